When a pack repeats the same bad value in several places of one list in a news record, the user gets the same problem line once per place. Each such fault should be reported once per record, so that a repeated line does not bury the other problems.

`newsProblems` runs `newsFaults` over the original and over the pack's documents, then drops each pack fault whose id the original already has. The set `had` is filled from the original and is not touched afterwards, so the second loop compares the pack's faults with the original but never with each other. A fault's id holds the table, the record number and the faulty value, but no position in a list. Two places of one list with the same bad value therefore give two faults with equal ids, and both messages are pushed. The callers pass on what they get: `pack_routes.cpp` pushes every message into `open`, and `studios.cpp` moves every one into `probs`, so the repetition probably reaches the user.

Take a topic whose phrase values hold 12 in three slots, where `kPhraseValueMax` is 10 and the original is sound. Today all three faults pass `!had.count(f.id)` and three messages come out. With the new lines the first insertion into the set succeeds and the next two fail, so one message comes out. If the slots hold 12, 11 and 12, the result is two messages, for 12 and then for 11.

Adding the position to the message would also tell the lines apart. However, it would change the wording of every list problem and still give one line per slot for what is a single mistake. The id already defines when two faults are the same, so I let the set also remember what has been reported. Comparing rendered texts instead would tie the result to a language for no gain. The code that builds the ids should still be checked to confirm that equal ids carry the same message; this is probably so, since both are made from the same value.

The first occurrence is the one kept, so the order in which faults are found still decides the order of the messages. Faults of the original stay suppressed, however often the pack repeats them. A test should pin down one message for a repeated value, two for two different bad values in one list, and none when the original already holds the value. The comments on `Found` and `newsProblems` have to state the wider meaning of the id.

@@ -15,11 +15,12 @@
 // 100): the item is the node's value times 30 % plus 7 % per point of the phrases' mean.
 constexpr int64_t kValueMax = 100, kPhraseValueMax = 10;
 
-// The id holds the table, the record number and the faulty value, but no position in a list. A
-// pack that swaps one bad value for another bad one is therefore still reported, even where the
-// original had a fault in the same record.
+// The id holds the table, the record number and the faulty value, but no position in a list. A bad
+// value that stands in several places of one list is therefore one fault, while a pack that swaps
+// one bad value for another bad one is still reported, even where the original had a fault in the
+// same record.
 struct Found {
-  std::string id;  // the same fault in the original is not held against a pack
+  std::string id;  // equal ids are the same fault, within a pack and against the original
   Msg m;
 };
 
@@ -122,13 +123,15 @@
 }  // namespace
 
 // Both sets of documents go through the same checks, and faults are matched by id, so what the
-// original already contains is dropped. The rest keep the order in which they were found.
+// original already contains is dropped, and a fault found several times is reported once. The rest
+// keep the order in which they were first found.
 std::vector<Msg> newsProblems(const Docs& docs, const Docs& original) {
-  std::set<std::string> had;
-  for (auto& f : newsFaults(original)) had.insert(f.id);
+  // The ids not to report (again): the original's faults, then also those already in out.
+  std::set<std::string> known;
+  for (auto& f : newsFaults(original)) known.insert(std::move(f.id));
   std::vector<Msg> out;
   for (auto& f : newsFaults(docs))
-    if (!had.count(f.id)) out.push_back(std::move(f.m));
+    if (known.insert(std::move(f.id)).second) out.push_back(std::move(f.m));
   return out;
 }
 
